When the README's project fails to configure or build in the install and subproject tests, the failure shows the log of an earlier command. The real CMake or compiler output goes to the test's own output, because only the last command of the chain writes to the log. A failure also does not say which command ran or how it ended.

Please have the CMake projects in these tests checked step by step. A failed step should show its command, its exit status and its own output. The README program's whole output should be compared with the version, not just its last line.

Succeeds builds its shell text by appending a redirection to whatever command it is given. That is right for a single command, but two callers pass a chain joined with &&. In the shell a redirection belongs to the simple command it follows, so in "a && b >log 2>&1" only b writes to the log. Whatever a prints goes to the standard output and error of the test process.

The README project built on the installed package shows the consequence. Its command is a configure, a build and a run of mygame, and only the run is redirected. If the configure ends with status 1, the shell never reaches mygame, so it never opens the log either. The file keeps what the previous user of the same path left there, which in this test is RunExamples. The assertion then prints ReadAll(log), and the reader sees the output of an example program under a failure about a CMake project.

The subproject test has the same fault in a shorter chain, a configure followed by make for main.o. There the log path was last written by the make that compiles pose.o and window.o. A configure error in the README's add_subdirectory block would therefore be presented together with the output of that earlier make, which may well have succeeded.

A second gap is that Succeeds returns a bool. EXPECT_TRUE can then print only the source expression and the value false. The actual command, with the staged paths filled in, is lost, and so is the exit status. For commands assembled from several macros and temporary folders, the expression is a poor substitute for the text that ran.

The smallest remedy is to group the command in braces before redirecting, so that the log takes the output of everything inside. I want that in any case, because it also covers pipelines and the standard error of command substitutions, and it keeps the next chain from falling into the same trap. On its own, though, it leaves configure, build and run sharing one assertion, and the reader still has to work out from a merged log which of them failed.

So I also want the steps to be separate. The five CMake projects in these tests repeat the same pattern: a source folder, a build folder, some arguments, and then a build, a make or a run. A small class, CMakeProject, can hold the two folders and offer Configure, Reconfigure, Build, Make and Run. Each one is its own assertion and writes to its own log, named after the build folder and the step. A stale log can then no longer stand in for the output of a step that never ran.

For the result type I choose testing::AssertionResult over a bool plus a separate message. GoogleTest already accepts it in EXPECT_TRUE and ASSERT_TRUE, and a message streamed after the macro still works. Callers of Succeeds that stream ReadAll(log) themselves can stay as they are, provided that Succeeds does not include the log in its own message. It therefore tells only the command and how it ended, while the class appends the step's output, since its callers stream nothing.

How a command ended needs some care, because std::system returns a wait status and not an exit code. A command that exits with 1 gives 256 on Linux, which would be a misleading number to print. I decode it with the macros from sys/wait.h and treat three cases: -1 when no child process could be made, a signal, and an ordinary exit status. When the shell itself reports a killed child, it exits with 128 plus the signal number, and that appears as an exit status. Success remains exactly a status of 0.

The arguments go in as a vector, and each one is quoted whole. For the shell, '-DCMAKE_PREFIX_PATH=/some/root' is the same word as -DCMAKE_PREFIX_PATH='/some/root', so CMake receives what it receives today. The generator becomes the two words -G and Unix Makefiles. Two small helpers supply the parts that recur: the compiler setting, and the set of arguments that finds Tarn under a root and compiles with TARN_SANITIZER_FLAGS.

The projects do not all take the same arguments, and I keep those differences. The examples also ask for a Debug build, while the README's project sets no build type, because its block should be tested as it stands. The Versions project enables no language, so it gets only the prefix path and no compiler. The two subproject builds take the compiler but not the sanitizer flags. The one difference in the build itself is that the README project now builds with -j2, as the examples do, which does not affect what is checked.

Asking for the game on an already configured folder deserves its own method. The present command passes only the build folder and the two switches, TARN_GAME and TARN_WORKDIR_ASSETS, and relies on the cache for the rest. Repeating the whole first configuration would pass the compiler again and would no longer test that a user can simply turn the options on later. Reconfigure keeps the short form.

The version check can become stricter once the run has its own log. Suppose the version string were 0.4.0. With a log of "0.4.0\n", the present expression searches for a newline from position 4 backwards, finds none, and compares the whole text, which passes. With "some warning\n0.4.0\n" it finds the first newline, compares only "0.4.0\n", and passes as well. Comparing mygame.Output() with the version and a newline accepts the first text and rejects the second. The program is nothing but the include block and one puts, so the stricter form should hold.

Assertion strength in the rest stays as it is today. Where the test cannot go on, as with the examples or the Versions project, the steps use ASSERT_TRUE. In the subproject test the README project keeps EXPECT_TRUE, so that the check of the game options still runs after a failure there. A failed configure will then also fail the following make, which is a little noisy, but both messages are accurate and the first one names the cause.

I see no need for a test of the helpers themselves, since the install and subproject tests exercise each method on the passing path. What they must go on pinning down is the substance: the packages are found or refused by version, the objects of pose and window compile, and the README's program prints the version. The failing path is worth trying once by hand, for instance with a misspelled command in the README's CMake block, to see that the message carries the configure command and the error from CMake.

@@ -6,6 +6,7 @@
 // subproject.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +45,75 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs a shell command with its output in log; true on exit status 0.
-bool Succeeds(const std::string& command, const std::string& log) {
-  const int status = std::system((command + " >" + Quoted(log) + " 2>&1").c_str());
-  return status == 0;
+// How a command ended, from the status std::system gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command with its output in log; a success on exit status 0,
+// else a failure telling the command and how it ended. The braces have the log
+// take the output of a whole pipeline or && chain, not of its last command alone.
+testing::AssertionResult Succeeds(const std::string& command, const std::string& log) {
+  const int status = std::system(("{ " + command + "; } >" + Quoted(log) + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the command\n  " << command << "\n" << HowItEnded(status) << "\n";
+}
+
+// Another program's CMake project, taken through its steps one at a time.
+// Each step writes to a log of its own beside the build folder; one that fails
+// tells its command, how it ended and what it wrote.
+class CMakeProject {
+ public:
+  CMakeProject(const std::string& source, const std::string& build) : source_(source), build_(build) {}
+
+  // The first configuration of the build folder.
+  testing::AssertionResult Configure(const std::vector<std::string>& args) {
+    return Step("configure", Quoted(TARN_CMAKE) + " -S " + Quoted(source_) + " -B " + Quoted(build_) + Words(args));
+  }
+  // A later one, which gives only what changes.
+  testing::AssertionResult Reconfigure(const std::vector<std::string>& args) {
+    return Step("reconfigure", Quoted(TARN_CMAKE) + " " + Quoted(build_) + Words(args));
+  }
+  testing::AssertionResult Build() {
+    return Step("build", Quoted(TARN_CMAKE) + " --build " + Quoted(build_) + " -j2");
+  }
+  // Makes the targets alone; the build folder must hold Makefiles.
+  testing::AssertionResult Make(const std::vector<std::string>& targets) {
+    return Step("make", "make -C " + Quoted(build_) + Words(targets));
+  }
+  // Runs a program from the build folder.
+  testing::AssertionResult Run(const std::string& program) { return Step("run", Quoted(build_ + "/" + program)); }
+
+  // What the last step wrote, standard output and error together.
+  std::string Output() const { return ReadAll(log_); }
+
+ private:
+  static std::string Words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& arg : args) words += " " + Quoted(arg);
+    return words;
+  }
+
+  testing::AssertionResult Step(const std::string& name, const std::string& command) {
+    log_ = build_ + "-" + name + ".log";
+    testing::AssertionResult result = Succeeds(command, log_);
+    if (!result) result << Output();
+    return result;
+  }
+
+  std::string source_;
+  std::string build_;
+  std::string log_;  // the last step's
+};
+
+// The CMake argument that names this build's compiler.
+std::string WithCompiler() { return std::string("-DCMAKE_CXX_COMPILER=") + TARN_CXX; }
+
+// The CMake arguments that find Tarn under root and compile as this build does.
+std::vector<std::string> OnInstall(const std::string& root) {
+  return {"-DCMAKE_PREFIX_PATH=" + root, WithCompiler(), "-DCMAKE_CXX_FLAGS=" TARN_SANITIZER_FLAGS};
 }
 
 // Installs the build under kPrefix, staged in stage; the installed root.
@@ -245,12 +311,11 @@
   tarn_test::TempDir stage;
   const std::string root = Install(stage);
   const std::string build = stage.File("examples"), log = stage.File("examples.log");
-  ASSERT_TRUE(Succeeds(Quoted(TARN_CMAKE) + " -S " + Quoted(TARN_SOURCE_DIR "/examples") + " -B " + Quoted(build) +
-                           " -DCMAKE_PREFIX_PATH=" + Quoted(root) + " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_COMPILER=" +
-                           Quoted(TARN_CXX) + " '-DCMAKE_CXX_FLAGS=" TARN_SANITIZER_FLAGS "'",
-                       log))
-      << ReadAll(log);
-  ASSERT_TRUE(Succeeds(Quoted(TARN_CMAKE) + " --build " + Quoted(build) + " -j2", log)) << ReadAll(log);
+  CMakeProject examples(TARN_SOURCE_DIR "/examples", build);
+  std::vector<std::string> debug = OnInstall(root);
+  debug.push_back("-DCMAKE_BUILD_TYPE=Debug");
+  ASSERT_TRUE(examples.Configure(debug));
+  ASSERT_TRUE(examples.Build());
   RunExamples(build, root, log);
 
   // The README's project and include block, as they stand.
@@ -258,13 +323,11 @@
   fs::create_directory(mine);
   std::ofstream(mine + "/CMakeLists.txt") << ReadmeBlock("cmake", "find_package(Tarn");
   WriteIncludeBlockProgram(mine + "/main.cpp");
-  ASSERT_TRUE(Succeeds(Quoted(TARN_CMAKE) + " -S " + Quoted(mine) + " -B " + Quoted(mine + "/build") +
-                           " -DCMAKE_PREFIX_PATH=" + Quoted(root) + " -DCMAKE_CXX_COMPILER=" + Quoted(TARN_CXX) +
-                           " '-DCMAKE_CXX_FLAGS=" TARN_SANITIZER_FLAGS "' && " + Quoted(TARN_CMAKE) + " --build " +
-                           Quoted(mine + "/build") + " && " + Quoted(mine + "/build/mygame"),
-                       log))
-      << ReadAll(log);
-  EXPECT_EQ(ReadAll(log).substr(ReadAll(log).rfind('\n', ReadAll(log).size() - 2) + 1), TARN_VERSION_STRING "\n");
+  CMakeProject mygame(mine, mine + "/build");
+  ASSERT_TRUE(mygame.Configure(OnInstall(root)));
+  ASSERT_TRUE(mygame.Build());
+  ASSERT_TRUE(mygame.Run("mygame"));
+  EXPECT_EQ(mygame.Output(), TARN_VERSION_STRING "\n");
 
   // The window's button, clicked, plays the sound; closed, the window ends the program.
   ProgramHarness window;
@@ -301,11 +364,9 @@
       << "find_package(Tarn QUIET COMPONENTS skel sparkles)\n"
       << "message(STATUS \"required: ${Tarn_FOUND}\")\n"
       << "message(STATUS \"suppressions: ${Tarn_LSAN_SUPPRESSIONS}\")\n";
-  ASSERT_TRUE(Succeeds(Quoted(TARN_CMAKE) + " -S " + Quoted(versions) + " -B " + Quoted(versions + "/build") +
-                           " -DCMAKE_PREFIX_PATH=" + Quoted(root),
-                       log))
-      << ReadAll(log);
-  const std::string found = ReadAll(log);
+  CMakeProject asking(versions, versions + "/build");
+  ASSERT_TRUE(asking.Configure({"-DCMAKE_PREFIX_PATH=" + root}));
+  const std::string found = asking.Output();
   EXPECT_NE(found.find("Tarn " + same + ": 1\n"), std::string::npos) << found;
   EXPECT_NE(found.find("Tarn " + nextMinor + ": 0\n"), std::string::npos) << found;
   EXPECT_NE(found.find("Tarn " + nextMajor + ": 0\n"), std::string::npos) << found;
@@ -356,18 +417,12 @@
 // asked for, and the includes the same as against an install.
 TEST(Subproject, GivesTheLibrariesOnlyWithTheInstalledIncludes) {
   tarn_test::TempDir dir;
-  const std::string build = dir.File("build"), log = dir.File("subproject.log");
-  ASSERT_TRUE(Succeeds(Quoted(TARN_CMAKE) + " -S " + Quoted(TARN_SOURCE_DIR "/tests/install/consumer") + " -B " +
-                           Quoted(build) + " -G 'Unix Makefiles' -DTARN_SOURCE_DIR=" + Quoted(TARN_SOURCE_DIR) +
-                           " -DCMAKE_CXX_COMPILER=" + Quoted(TARN_CXX),
-                       log))
-      << ReadAll(log);
+  CMakeProject consumer(TARN_SOURCE_DIR "/tests/install/consumer", dir.File("build"));
+  ASSERT_TRUE(consumer.Configure({"-G", "Unix Makefiles", "-DTARN_SOURCE_DIR=" TARN_SOURCE_DIR, WithCompiler()}));
   // Compiling the examples is the check; linking would build all of Tarn again.
   // Makefiles name the object of a source outside the project by its path.
   const std::string objects = std::string(TARN_SOURCE_DIR).substr(1) + "/examples/";
-  EXPECT_TRUE(
-      Succeeds("make -C " + Quoted(build) + " " + Quoted(objects + "pose.o") + " " + Quoted(objects + "window.o"), log))
-      << ReadAll(log);
+  EXPECT_TRUE(consumer.Make({objects + "pose.o", objects + "window.o"}));
   // The README's project as it stands, Tarn in third_party/tarn, beside a
   // docs target of its own: the include block compiles.
   const std::string mine = dir.File("mygame");
@@ -376,15 +431,12 @@
   std::ofstream(mine + "/CMakeLists.txt")
       << ReadmeBlock("cmake", "add_subdirectory(third_party/tarn)") << "add_custom_target(docs)\n";
   WriteIncludeBlockProgram(mine + "/main.cpp");
-  EXPECT_TRUE(Succeeds(Quoted(TARN_CMAKE) + " -S " + Quoted(mine) + " -B " + Quoted(mine + "/build") +
-                           " -G 'Unix Makefiles' -DCMAKE_CXX_COMPILER=" + Quoted(TARN_CXX) + " && make -C " +
-                           Quoted(mine + "/build") + " main.o",
-                       log))
-      << ReadAll(log);
+  CMakeProject mygame(mine, mine + "/build");
+  EXPECT_TRUE(mygame.Configure({"-G", "Unix Makefiles", WithCompiler()}));
+  EXPECT_TRUE(mygame.Make({"main.o"}));
 
   // Asked for, the game comes with its working directory.
-  EXPECT_TRUE(Succeeds(Quoted(TARN_CMAKE) + " " + Quoted(build) + " -DTARN_GAME=ON -DTARN_WORKDIR_ASSETS=ON", log))
-      << ReadAll(log);
+  EXPECT_TRUE(consumer.Reconfigure({"-DTARN_GAME=ON", "-DTARN_WORKDIR_ASSETS=ON"}));
 }
 
 }  // namespace
